Several conversion tests accept an output on its size and a good suffix alone. That suffix's CRC covers whatever bytes the output holds, so a download with the wrong image inside would still pass. The tests for prepared downloads, for copies made where a link was planted and for an empty .sha should check the exact bytes ahead of the suffix, and a mismatch should say where it starts. Re-suffixing a .dfu file also needs cases for each command block option on its own and for no option, because these bytes go to the printer.

The weakness is in what a passing check proves. For the prepared boot.sha, the present line takes the result of SuffixedWith and compares only its size with 32 + 32 + sha.size() + 16. SuffixedWith itself confirms a good suffix with the expected ids. Neither of these looks at the image that the download is supposed to carry.

A good suffix is easy to overrate here. CheckDfuSuffix takes its CRC over the content the caller passes, and the fixture passes the output file it has just read. The CRC therefore shows that the suffix belongs to the bytes in that output. It cannot show that those bytes came from the right source file or stand in the right order.

The 500-byte boot.sha makes this concrete. A correct output is one 32-byte ShaImage command block, a 32-byte image block header, the 500 image bytes and the 16-byte suffix, 580 bytes in total. Suppose the conversion wrote 500 zero bytes in place of the image and then computed the suffix over that. The size is still 580 and the CRC still agrees, so the present check passes.

With a comparison against the expected bytes, the same wrong output fails. The pattern starts with byte value 1 for the default seed, so the first difference is at byte 64, directly after the command block and the header. I want the failure message to carry that offset, because 64 points at the image while a number below 32 would point at the command block.

The app-created.dfu case is a little stronger today, since it compares the first 32 bytes with the ShaImage block. The 384 source bytes that should follow are not compared. The plain app.dfu case checks only that the size equals dfu.size(). The test with planted links calls SuffixedWith and drops the bytes it returns, although the contents are what show that the fresh copy really holds the wrapped app.sha.

The wrap test already does the right thing: it concatenates the front blocks, the header and the .sha contents and compares them with the output. I could copy that assembly into the other tests, but then the layout would be spelled out several times. I prefer to move it into the fixture, so that WrappedBody states the layout of a wrapped .sha once and ResuffixedBody does the same for a .dfu file. Joined does the concatenation for both.

ExpectFile then does the comparison. It goes through SuffixedWith first, so the ids and the CRC are still checked, and then requires the file to be exactly 16 bytes longer than the expected body. That size check has to be an ASSERT_EQ, because std::mismatch reads the file up to the length of the body and must not run past a shorter output. The ASSERT_EQ leaves only the helper, but the failure is still recorded against the test.

An alternative is to compare whole files, with the suffix built by BuildDfuSuffix. I decide against it. CheckDfuSuffix is the check that matters before a download, and SuffixedWith already uses it, so building a second expected suffix would add a dependency without telling me more about the body.

The expected header still comes from BuildImageBlockHeader, as it does in the wrap test now. These tests therefore do not prove the header fields on their own, and that is fine, because their subject is how the conversion assembles the parts. To keep the sizes independent of the helpers, I still state the expected lengths with literal 32s and 16s in the wrap, boot.sha, app-created.dfu and empty .sha cases. If Joined lost a part, the expected body would have the wrong length and the test would say so.

The second gap is re-suffixing. ResuffixDfuFile takes the same ConversionOptions as the wrapping and is declared to put the chosen command blocks in front, yet the flash chip options are exercised only for a wrapped .sha. I add a table with one option at a time: the ShaImage block, the FlashChip0 block, the FlashChip1 block, and finally none.

For a 600-byte source the numbers are simple. The last 16 bytes are replaced, so 584 source bytes remain. With one block the body is 616 bytes and the file 632, and without a block the file is 600 bytes again. All four cases write to the same destination, and the one without a block comes last, so 32 bytes left over from a longer output would break the size check.

I do not include a case that combines options for a .dfu file. The wrap test fixes the order of chip 0's block and the ShaImage block for a .sha, and re-suffixing probably shares that order, but the declaration of ResuffixDfuFile does not promise it. A test should not turn my guess into a requirement. The new test does check that the source still has its original bytes after each conversion, which follows from its being copied.

The empty .sha is the edge case that needs some thought. The body is then just the 32-byte header, and the present line checks only the total of 32 + 16 bytes. WrappedBody passes an empty vector's data() with a length of 0 to BuildImageBlockHeader, and data() may be null there. The conversion probably makes the same kind of call for an empty file, so the expected header should agree with the written one.

No check gets weaker from this. Where a size comparison or the comparison of the first 32 bytes disappears, ExpectFile covers it with a stricter one, since equality of the whole body and an exact total length imply both. The wrap test keeps its four cases and its check that the side copy is gone. Only test code is involved, so the conversion functions and their callers behave as they do today.

@@ -57,6 +57,42 @@
         return Bytes(b.begin(), b.end());
     }
 
+    // The parts of `front` in their order, then `rest`.
+    static Bytes Joined(const std::vector<Bytes>& front, const Bytes& rest)
+    {
+        Bytes all;
+        for (const Bytes& part : front) all.insert(all.end(), part.begin(), part.end());
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    }
+
+    // What a wrapped .sha holds ahead of its suffix: the command blocks, the image block header,
+    // the image.
+    static Bytes WrappedBody(std::vector<Bytes> front, const Bytes& sha)
+    {
+        const auto header = BuildImageBlockHeader(IMAGE_BLOCK_KIND_SHA_IMAGE, sha.data(), sha.size());
+        front.push_back(Bytes(header.begin(), header.end()));
+        return Joined(front, sha);
+    }
+
+    // What a re-suffixed .dfu holds ahead of its suffix: the command blocks, then the source
+    // without its last 16 bytes. The source must have at least those 16.
+    static Bytes ResuffixedBody(const std::vector<Bytes>& front, const Bytes& source)
+    {
+        return Joined(front, Bytes(source.begin(), source.end() - 16));
+    }
+
+    // The file must be exactly `body` followed by a good suffix naming `ids`. The suffix alone
+    // does not show that: its CRC covers whatever bytes the output holds, right or wrong.
+    void ExpectFile(const std::string& path, DfuTargetIds ids, const Bytes& body)
+    {
+        const Bytes file = SuffixedWith(path, ids);
+        // ASSERT, because the comparison below reads as many bytes of the file as `body` has.
+        ASSERT_EQ(file.size(), body.size() + 16) << path;
+        const auto differs = std::mismatch(body.begin(), body.end(), file.begin()).first;
+        EXPECT_TRUE(differs == body.end()) << path << " first differs at byte " << (differs - body.begin());
+    }
+
     FirmwareContext ctx;
     FirmwareTargets targets;
     ConversionOptions options;
@@ -67,8 +103,6 @@
 {
     const Bytes sha = testfiles::Pattern(1000);
     testfiles::WriteBytes(Path("app.sha"), sha);
-    // The header depends only on the .sha contents, so it is built once for all cases.
-    const auto header = BuildImageBlockHeader(IMAGE_BLOCK_KIND_SHA_IMAGE, sha.data(), sha.size());
     struct Case {
         const char* name;
         ConversionOptions options;
@@ -87,16 +121,44 @@
         const std::string dst = Path("firmware/app-tmp.dfu");
         const std::string side = Path("firmware/app-created.dfu");
         ASSERT_TRUE(EncapsulateShaFile(Path("app.sha").c_str(), dst.c_str(), side.c_str(), c.options, targets, ctx));
-        const Bytes out = SuffixedWith(dst, kPrinter);
-        Bytes expected;
-        for (const Bytes& b : c.front) expected.insert(expected.end(), b.begin(), b.end());
-        expected.insert(expected.end(), header.begin(), header.end());
-        expected.insert(expected.end(), sha.begin(), sha.end());
-        // For example, "chip 0 and sha block" gives 2 × 32 + 32 + 1000 + 16 = 1112 bytes.
-        ASSERT_EQ(out.size(), 32 * c.front.size() + 32 + sha.size() + 16);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+        const Bytes body = WrappedBody(c.front, sha);
+        // For example, "chip 0 and sha block" gives 2 × 32 + 32 + 1000 = 1096 bytes, and the file
+        // has 16 more for the suffix.
+        ASSERT_EQ(body.size(), 32 * c.front.size() + 32 + sha.size());
+        ExpectFile(dst, kPrinter, body);
         // A successful wrap removes its side copy.
         EXPECT_FALSE(std::filesystem::exists(side));
+    }
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Convert, ResuffixedDfuHasTheChosenBlockThenItsSource)
+{
+    const Bytes dfu = testfiles::Pattern(600, 5);
+    testfiles::WriteBytes(Path("old.dfu"), dfu);
+    const std::string dst = Path("firmware/old-tmp.dfu");
+    struct Case {
+        const char* name;
+        ConversionOptions options;
+        std::vector<Bytes> front;
+    };
+    // One option at a time. All cases write to the same name and the shortest output comes last,
+    // so anything left over from a longer one would show in its size.
+    const Case cases[] = {
+        {"sha block", {true, false, false}, {Block(CommandBlockId::ShaImage)}},
+        {"chip 0", {false, true, false}, {Block(CommandBlockId::FlashChip0)}},
+        {"chip 1", {false, false, true}, {Block(CommandBlockId::FlashChip1)}},
+        {"nothing in front", {false, false, false}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ResuffixDfuFile(Path("old.dfu").c_str(), dst.c_str(), c.options, targets, ctx));
+        const Bytes body = ResuffixedBody(c.front, dfu);
+        // 584 bytes of the source, with 32 more when a block goes in front.
+        ASSERT_EQ(body.size(), 32 * c.front.size() + dfu.size() - 16);
+        ExpectFile(dst, kPrinter, body);
+        EXPECT_EQ(testfiles::ReadBytes(Path("old.dfu")), dfu) << "the source is only read";
     }
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(boxes.empty());
@@ -176,23 +238,26 @@
     ASSERT_TRUE(PrepareDownloadFile(Path("boot.sha").c_str(), "SHA", "boot", host, out, options, targets, ctx));
     EXPECT_EQ(out.Path(), Path("firmware/boot-tmp.dfu"));
     EXPECT_TRUE(options.bShaBlock);
-    EXPECT_EQ(SuffixedWith(out.Path(), kPrinter).size(), 32 + 32 + sha.size() + 16);
+    const Bytes wrapped = WrappedBody({Block(CommandBlockId::ShaImage)}, sha);
+    EXPECT_EQ(wrapped.size(), 32 + 32 + sha.size());
+    ExpectFile(out.Path(), kPrinter, wrapped);
     EXPECT_EQ(testfiles::Listing(m_dir / "firmware"), std::vector<std::string>{"boot-tmp.dfu"});
 
     // A plain .dfu keeps its 400 bytes and clears the flag; extensions are accepted in either
     // case.
     ASSERT_TRUE(PrepareDownloadFile(Path("app.dfu").c_str(), "dfu", "app", host, out, options, targets, ctx));
     EXPECT_FALSE(options.bShaBlock) << "cleared for every preparation";
-    EXPECT_EQ(SuffixedWith(out.Path(), kPrinter).size(), dfu.size());
+    // The 384 bytes ahead of the suffix are the source's own.
+    ExpectFile(out.Path(), kPrinter, ResuffixedBody({}, dfu));
 
     // A name ending in "-created" sets the flag and puts one ShaImage block ahead of the file,
     // giving 432 bytes.
     ASSERT_TRUE(
         PrepareDownloadFile(Path("app-created.dfu").c_str(), "dfu", "app-created", host, out, options, targets, ctx));
     EXPECT_TRUE(options.bShaBlock);
-    const Bytes created = SuffixedWith(out.Path(), kPrinter);
-    ASSERT_EQ(created.size(), 32 + dfu.size());
-    EXPECT_EQ(Bytes(created.begin(), created.begin() + 32), Block(CommandBlockId::ShaImage));
+    const Bytes created = ResuffixedBody({Block(CommandBlockId::ShaImage)}, dfu);
+    EXPECT_EQ(created.size(), 32 + dfu.size() - 16);
+    ExpectFile(out.Path(), kPrinter, created);
 
     // An unknown extension fails with an error box rather than a trace line.
     EXPECT_FALSE(PrepareDownloadFile(Path("app.dfu").c_str(), "bin", "app", host, out, options, targets, ctx));
@@ -218,7 +283,9 @@
             platform::TemporaryFile out;
             ASSERT_TRUE(PrepareDownloadFile(Path("app.sha").c_str(), "sha", "app", host, out, options, targets, ctx));
             EXPECT_FALSE(std::filesystem::is_symlink(out.Path()));
-            SuffixedWith(out.Path(), kPrinter);
+            // The fresh copy holds the wrapped app.sha and nothing of the victim.
+            ExpectFile(out.Path(), kPrinter,
+                       WrappedBody({Block(CommandBlockId::ShaImage)}, testfiles::Pattern(300)));
         }
         EXPECT_EQ(testfiles::ReadBytes(Path("victim.bin")), victim);
         EXPECT_TRUE(testfiles::Listing(m_dir / "firmware").empty()) << "the owner took its copy along";
@@ -257,7 +324,9 @@
     // With default options no command block goes in front, so 32 bytes of header plus 16 of suffix
     // give 48.
     ASSERT_TRUE(EncapsulateShaFile(Path("empty.sha").c_str(), dst.c_str(), side.c_str(), options, targets, ctx));
-    EXPECT_EQ(SuffixedWith(dst, kPrinter).size(), 32u + 16u);
+    const Bytes headerOnly = WrappedBody({}, {});
+    EXPECT_EQ(headerOnly.size(), 32u);
+    ExpectFile(dst, kPrinter, headerOnly);
 }
 
 }  // namespace
